Three race channels are thinner than the data behind them. `race.classPosition` and `race.gapLeader` stay absent for this game, and `race.gapBehind` appears only when the extended telemetry fields supply it, although the record already carries standings with the player's class position and the gaps between cars. Please fill the first two from the player's entry in the standings, and let the gap behind fall back to the standings when telemetry gives none. A retired car must not count as the car behind. Gaps that telemetry already supplies, and the gap ahead, should stay as they are.

`parse_lmu_memory` receives one `LmuRecord`, has `fill_values` write the channel values, builds the session input and the texts, and finally moves `record.standings` into the frame. Until that move the list is complete and belongs to the function, yet the race channels make no use of it. That is the gap I want to close: the information is already parsed and only needs to reach the channels.

The two race gaps are treated unequally today. `fill_extended` writes `race.gapAhead` and `race.gapBehind` from telemetry, but it runs only when `ext` is true, and a value that rounds to 0 or less is left absent. For the gap ahead, `fill_values` then tries the player's scoring record through `veh::kTimeBehindNext`. For the gap behind there is no second source, so a record without usable extended fields shows the car in front and nothing about the one behind.

The reason for that asymmetry is probably simple. The scoring record of the player says how far he is behind the next car, but the distance to the car behind belongs to the other car's record. `CarStanding` already has it as `intervalMs`, documented as the time behind the car ahead. For the car directly after the player, the car ahead is the player, so this is exactly the number wanted.

The other two channels need less work. `CarStanding` has `classPosition` and `gapMs`, the latter being milliseconds behind the leader, and the catalogue has `race.classPosition` and `race.gapLeader` waiting for them. Taking both from the player's entry means that the channels and the published standings table cannot disagree.

I considered reading `veh::kTimeBehindLeader` straight from the scoring bytes instead. That would need its own decision about which sessions have meaningful gaps, and the standings reader already makes it: its contract is that gaps, intervals and laps down are given only in a race. Reading the finished list inherits that rule, whereas a raw read would have to repeat it and could drift from it. Class position has to be worked out across the cars anyway, so the list is the natural source there too.

The player's entry is found by its `player` flag. Matching on the position from the scoring record would also work, but the flag states the intent directly and does not depend on a second source. If there is no list, no flagged entry, or the flagged entry has position 0, which means unknown, the lookup gives a null pointer and these channels are left untouched.

Finding the car behind needs more care than taking the entry with the next position number. A car marked `out` can probably keep its place among running cars for a while, and its interval says nothing about a threat from behind. So I search for the lowest position greater than the player's among cars that are not out. I compare positions rather than take the next list element, because the order of the list is not something this code should rely on.

Once a retired car is skipped, the interval of the car found no longer refers to the player but to the retired car between them. In that case I subtract the two gaps to the leader instead. The leader himself may have no `gapMs`, so a player in position 1 counts as 0. If the two cars have different `lapsDown` values, the times do not share a base, and the channel stays absent rather than showing a misleading number.

Take a record whose `ext` is false, with the player third, a `classPosition` of 2 and a `gapMs` of 12,000, and a fourth car running with an `intervalMs` of 1,800. Under the present lines `race.classPosition`, `race.gapLeader` and `race.gapBehind` are all absent. Under the new ones they become 2, 12,000 and 1,800. The gap ahead comes from the scoring record in both cases.

Now let the fourth car be out and the fifth be running with a `gapMs` of 15,500, with neither the player nor the fifth car a lap down. The present lines still give no gap behind. The new ones skip the fourth car and subtract 12,000 from 15,500, which gives 3,500. If the fifth car were one lap down while the player was not, the channel would remain absent.

Precedence has to stay as it is: a positive gap behind from the extended fields wins, and the standings are consulted only while the channel is still NaN. I therefore gather the fallbacks for both gaps into one function, `fill_race`, and call it directly after `fill_extended`. The existing gap-ahead condition moves there unchanged, including the requirement of position 2 or more and the unrounded value. The comment inside `fill_extended` that mentions only the gap ahead must be corrected at the same time, since it would otherwise be false.

Zero and unusable numbers follow the convention already in use. `positive_or_nan` turns a missing, zero or negative gap into NaN, and `ValueWriter` stores anything not finite as absent, so a leader whose `gapMs` is 0 or missing has no gap to the leader. A missing class position writes nothing. By the reader's contract a field with a single class carries no classes, so I expect `race.classPosition` to stay absent there, and I do not substitute the overall position, because the list itself makes no such claim.

Two things follow for the surrounding code. `frame.standings` must still be moved after `fill_values` has run, and since that order now matters, it deserves a comment beside the move. The pointers into the list live only inside `fill_race`, so nothing can dangle after the move. It should also be checked whether the engine derives any of these three channels on its own, because it would then see a value where it saw none. The cost is two short passes over the cars per frame.

Tests should build records with a hand-made standings list, since `parse_lmu_memory` accepts an `LmuRecord` directly. They should pin down the class position and the leader gap, the fallback for the gap behind, and the fact that a positive telemetry gap overrides it. Further cases are the skipped retired car, the player leading with the second car out, differing laps down, a missing list and a list without a player entry. One more check should hold the gap ahead to its present value, so that moving the condition is shown to change nothing.

@@ -9,6 +9,7 @@
 #include "games/bytes.h"
 #include "games/lmu/lmu_memory.h"
 #include "games/packet_fields.h"
+#include "model/car_standing.h"
 #include "normalized/channel_ids.h"
 #include "util/nan.h"
 
@@ -80,6 +81,41 @@
   if (p && field_or<std::uint8_t>(*p, veh::kFlag, 0) == 6) return 4;
   if (phase == 5) return 1;
   return 0;
+}
+
+// The player's own entry in the standings; null without a list, without an entry marked as the
+// player's, or when its position is 0, which means unknown.
+const CarStanding* player_standing(const std::optional<std::vector<CarStanding>>& standings) {
+  if (!standings) return nullptr;
+  const auto it = std::find_if(standings->begin(), standings->end(),
+                               [](const CarStanding& car) { return car.player; });
+  return it != standings->end() && it->position != 0 ? &*it : nullptr;
+}
+
+// The nearest car behind `player` that is still in the race; null when there is none. Positions
+// are compared, so the order of the list does not matter.
+const CarStanding* running_car_behind(const std::vector<CarStanding>& standings,
+                                      const CarStanding& player) {
+  const CarStanding* nearest = nullptr;
+  for (const CarStanding& car : standings) {
+    if (car.out || car.position <= player.position) continue;
+    if (!nearest || car.position < nearest->position) nearest = &car;
+  }
+  return nearest;
+}
+
+// The time from `player` back to `behind` in milliseconds; NaN when the standings do not tell.
+double gap_behind_ms(const CarStanding& player, const CarStanding& behind) {
+  // The interval counts from the car directly ahead, which is the player only for the very next
+  // position.
+  if (behind.position == player.position + 1)
+    return positive_or_nan(behind.intervalMs.value_or(kNaN));
+  // With retired cars in between, the gaps to the leader are subtracted: 15,500 and 12,000 give
+  // 3,500. On different laps the two times have no common base.
+  if (behind.lapsDown != player.lapsDown) return kNaN;
+  // The leader may have no gap of his own, so his counts as 0.
+  const double own_gap = player.position == 1 ? 0.0 : player.gapMs.value_or(kNaN);
+  return positive_or_nan(behind.gapMs.value_or(kNaN) - own_gap);
 }
 
 // value × 255 of a 0..1 value, truncated, within 0..255; NaN gives 0.
@@ -167,11 +203,35 @@
   out.set(channel_index("hybrid.battery"),
           fraction > 0 ? fraction * 100 : positive_or_nan(percent));
   // Rounding comes before the test, so a gap under half a millisecond becomes 0 and is left
-  // absent. For the gap ahead, `fill_values` then tries the scoring record.
+  // absent. `fill_race` then tries the scoring record for the gap ahead and the standings for the
+  // gap behind.
   out.set(channel_index("race.gapAhead"),
           positive_or_nan(std::round(f32_at(t, tel::kGapAhead) * 1000)));
   out.set(channel_index("race.gapBehind"),
           positive_or_nan(std::round(f32_at(t, tel::kGapBehind) * 1000)));
+}
+
+// The gaps that telemetry did not give, and the player's class position and gap to the leader.
+// Call this after `fill_extended`, whose gaps have precedence, and while the record still holds
+// its standings.
+void fill_race(const LmuRecord& r, const std::optional<Bytes>& p, ValueWriter& out) {
+  // The position must be 2 or more, because the leader has no car ahead.
+  if (std::isnan(out.get(channel_index("race.gapAhead"))) && p &&
+      field_or<std::uint8_t>(*p, veh::kPosition, 0) >= 2) {
+    // Not rounded: the scoring record's gap is kept as the game gives it.
+    out.set(channel_index("race.gapAhead"),
+            positive_or_nan(f64_at(*p, veh::kTimeBehindNext) * 1000));
+  }
+  const CarStanding* player = player_standing(r.standings);
+  if (!player) return;
+  // Without classes in the standings there is no class position, and the channel stays absent.
+  out.set(channel_index("race.classPosition"), player->classPosition);
+  // The standings carry gaps only in a race; a gap of 0, as the leader may have, is left absent.
+  out.set(channel_index("race.gapLeader"), positive_or_nan(player->gapMs.value_or(kNaN)));
+  if (std::isnan(out.get(channel_index("race.gapBehind")))) {
+    const CarStanding* behind = running_car_behind(*r.standings, *player);
+    if (behind) out.set(channel_index("race.gapBehind"), gap_behind_ms(*player, *behind));
+  }
 }
 
 // Must run before `session_input`, which reads several of these channels back. `p` is the player's
@@ -225,14 +285,8 @@
   if (rear_bias > 0 && rear_bias < 1)
     out.set(channel_index("car.brakeBias"), std::round((1 - rear_bias) * 1000) / 10);
   if (ext) fill_extended(t, out);
-  // Stands after `fill_extended` so that its gap has precedence. The position must be 2 or more,
-  // because the leader has no car ahead.
-  if (std::isnan(out.get(channel_index("race.gapAhead"))) && p &&
-      field_or<std::uint8_t>(*p, veh::kPosition, 0) >= 2) {
-    // Not rounded: the scoring record's gap is kept as the game gives it.
-    out.set(channel_index("race.gapAhead"),
-            positive_or_nan(f64_at(*p, veh::kTimeBehindNext) * 1000));
-  }
+  // Stands after `fill_extended` so that the gaps from telemetry have precedence.
+  fill_race(r, p, out);
   fill_wheels(t, out);
 
   out.set(channel_index("session.airTemperature"), f64_at(h, hdr::kAirTemp));
@@ -367,6 +421,7 @@
   fill_values(record, ext, p, frame.values);
   frame.input = session_input(record, ext, p, frame.values);
   append_meta(record, p, frame.meta);
+  // Moved only now, because `fill_values` reads the player's race channels from this list.
   frame.standings = std::move(record.standings);
   return frame;
 }
